The symbol cache tests pass two different texts, "one" to the size call and "two" to the draw call, but on a handle whose text position is 0, which means no text. A symbol kept with the wrong text would therefore probably go unnoticed. The tests should also compare the drawings with the text placed below and above the bars. They should cover a draw with the same text, with another text, and with text on just one of the two calls, and a text position changed between the calls. They should also confirm for Code128 that text below really alters the picture.

The rule these tests pin down is simple: whatever a size call keeps, the draw call after it must produce what a fresh handle produces. The text is one of the inputs that can change between the two calls. The existing check for it sizes with u"one", draws with u"two" and compares the result with Fresh(o, c.data, u"two"). On paper that covers a stale text.

In practice it probably covers very little. The handle comes from matrix_options::Create, which passes 0 as the text position, and BarcodeRecord documents 0 as none, 1 to 3 as below the bars and 4 to 6 as above them. Options has no field for the text position, so every handle in this test is made without text. The text argument reaches the library, but nothing in the picture should depend on it.

Take Code128 with the data u"Label 01". Today the size call gets u"one", the draw call gets u"two", and the text position is 0. If the library wrongly reused a symbol kept for u"one", the picture would most likely still equal the fresh one, because neither text is drawn. With the text position at 2, the fresh picture carries "two" below the bars. A symbol still holding "one" would give different pixels, and the comparison would fail as it should.

So I need handles that place the text. The most direct way would be a textPosition field in Options, but that struct belongs to a shared test helper, and this work should stay within the cache test. Calling CreateBarCode here with its 35 positional arguments would duplicate the helper and be easy to get wrong. LookUpBarcodeRecord and ReplaceBarcodeRecord already do what I need, and the existing test changes moduleWidth and rotation through them in the same way.

I therefore add ShowText, which copies the record behind a handle, sets textPosition and puts the record back, and returns false if either step fails. CreateShowing makes a handle from Options and applies a position through ShowText. It leaves the record alone when the position is kNoText, so handles without text are made exactly as before. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertion only compiles in a function returning void.

Fresh gets a trailing textPosition parameter that defaults to kNoText. The calls that give three or four arguments keep their meaning, so none of the present comparisons changes. The new comparisons need a reference picture made at the same text position, and it makes sense for the reference to come from the same function as before.

The new text comparisons use a separate handle for each pair of calls, through SizedThenDrawnText. A size call can write values back into the record, as PDF417 does with its shape and aspect ratio. Starting from a new record each time means that a failure points at one size call and one draw call, not at whatever earlier calls left behind.

For every symbology in kCases I run four combinations at text positions 2 and 5, the centred positions below and above. Sizing and drawing with u"one" checks that the reused symbol still carries its text. Sizing with u"one" and drawing with u"two" checks replacement. Sizing with a null text and drawing with u"two", and the reverse, check that a null text is not confused with a given one. I make no assumption about what a null text draws, since the expected picture comes from a fresh handle given the same null.

The text position itself can also change between the calls, because the record can be replaced. The existing changed-record check alters moduleWidth and rotation together, so it says nothing about a library that overlooks textPosition. I add three transitions: none to below, below to above, and above to none. With u"one" passed to both calls, the position is the only input that differs. If a size call at position 0 is followed by a draw at position 2, the result must equal Fresh with position 2.

Equality alone has the weakness that started this: two pictures without any text are equal as well. I want one check that fails if the text never appears. For Code128 with the text below, a fresh picture with "one" must differ from a fresh picture with "two", and also from a fresh picture with "one" at position 0. The draw must return 0 too, which the interface documents as the result after drawing, so that two failed draws cannot stand in for two drawings.

I limit that check to Code128 and the lower position. I have not confirmed how each two-dimensional symbology treats the text argument, and some of them probably ignore it, so requiring a difference everywhere would claim too much. Text above the bars at the drawing point (20, 20) may also depend on how the anchor counts the text. Those cases are still compared with a fresh handle, which holds whether or not they draw text. The data for the difference check is u"12345678", because digits are valid in every Code 128 code set.

The existing comparison with u"one" and u"two" stays. It still states something useful, namely that a text the record does not show makes no difference from a fresh handle. I only make its comment say so, and I extend the comment at the top of the file, since the tests now cover text both hidden and shown.

When a comparison fails, the message should identify the case without printing 490,000 pixels. The existing checks append the symbology name for that reason. The new loops use SCOPED_TRACE with the name and the text position, or both positions for a transition. The cost is more 700 by 700 pictures drawn and read back. To limit it, the four combinations share three fresh pictures per symbology and position.

@@ -1,7 +1,8 @@
 // The symbol a size call keeps for the draw call after it: a draw with other
 // data or text, on a device context of another resolution, after the record
 // changed, or on a handle freed and made again draws what a fresh handle
-// draws, never the kept symbol.
+// draws, never the kept symbol. Texts are compared both on records that show
+// no text and on records that show it below or above the bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
 };
 
 constexpr int kSide = 700;
+
+// Text positions of the record: none, and centred below or above the bars.
+constexpr int kNoText = 0;
+constexpr int kTextBelow = 2;
+constexpr int kTextAbove = 5;
 
 std::unique_ptr<DeviceContext> Canvas(int dpi) { return DeviceContext::CreateImage(kSide, kSide, dpi, dpi); }
 
@@ -38,10 +44,30 @@
     return p;
 }
 
+// Changes where the record behind the handle shows the text; false for an
+// unknown handle.
+bool ShowText(std::uint32_t h, int textPosition) {
+    barcodes::BarcodeRecord record;
+    if (!barcodes::LookUpBarcodeRecord(h, record)) return false;
+    record.textPosition = textPosition;
+    return barcodes::ReplaceBarcodeRecord(h, record);
+}
+
+// A handle that shows the text at `textPosition`; Options makes handles that
+// show none.
+std::uint32_t CreateShowing(barcodes::VBarcodeInterface& bc, const Options& o, int textPosition) {
+    const std::uint32_t h = matrix_options::Create(bc, o);
+    if (textPosition != kNoText) {
+        EXPECT_TRUE(ShowText(h, textPosition));
+    }
+    return h;
+}
+
 // What a handle made for this one call draws.
-Picture Fresh(const Options& o, const char16_t* data, const char16_t* text, int dpi = 300) {
+Picture Fresh(const Options& o, const char16_t* data, const char16_t* text, int dpi = 300,
+              int textPosition = kNoText) {
     barcodes::VBarcodeInterface bc;
-    const std::uint32_t h = matrix_options::Create(bc, o);
+    const std::uint32_t h = CreateShowing(bc, o, textPosition);
     auto dc = Canvas(dpi);
     Picture p = Draw(bc, h, *dc, data, text);
     bc.DeleteBarCode(h);
@@ -58,6 +84,17 @@
     return Draw(bc, h, *dc, data, text);
 }
 
+// Sizes with one text, then draws with another, on a handle of its own that
+// shows the text at `textPosition`.
+Picture SizedThenDrawnText(const Options& o, const char16_t* data, const char16_t* sizedText, const char16_t* text,
+                           int textPosition) {
+    barcodes::VBarcodeInterface bc;
+    const std::uint32_t h = CreateShowing(bc, o, textPosition);
+    Picture p = SizedThenDrawn(bc, h, data, sizedText, data, text);
+    bc.DeleteBarCode(h);
+    return p;
+}
+
 struct Case {
     const char* name;
     int id;
@@ -93,7 +130,8 @@
         const std::uint32_t h = matrix_options::Create(bc, o);
         // The same data and text: the kept symbol, drawn as a fresh one.
         EXPECT_TRUE(SizedThenDrawn(bc, h, c.data, nullptr, c.data, nullptr) == Fresh(o, c.data, nullptr)) << c.name;
-        // Other data, another text, a context of another resolution.
+        // Other data, another text (which this record does not show), a
+        // context of another resolution.
         EXPECT_TRUE(SizedThenDrawn(bc, h, c.data, nullptr, c.otherData, nullptr) == Fresh(o, c.otherData, nullptr))
             << c.name;
         EXPECT_TRUE(SizedThenDrawn(bc, h, c.data, u"one", c.data, u"two") == Fresh(o, c.data, u"two")) << c.name;
@@ -126,6 +164,55 @@
     }
 }
 
+TEST(SymbolCache, ShownTextIsThatOfTheDrawCall) {
+    for (const Case& c : kCases) {
+        const Options o = OptionsOf(c);
+        for (const int position : {kTextBelow, kTextAbove}) {
+            SCOPED_TRACE(std::string(c.name) + ", text position " + std::to_string(position));
+            const Picture one = Fresh(o, c.data, u"one", 300, position);
+            const Picture two = Fresh(o, c.data, u"two", 300, position);
+            const Picture null = Fresh(o, c.data, nullptr, 300, position);
+            EXPECT_TRUE(SizedThenDrawnText(o, c.data, u"one", u"one", position) == one);
+            EXPECT_TRUE(SizedThenDrawnText(o, c.data, u"one", u"two", position) == two);
+            EXPECT_TRUE(SizedThenDrawnText(o, c.data, nullptr, u"two", position) == two);
+            EXPECT_TRUE(SizedThenDrawnText(o, c.data, u"one", nullptr, position) == null);
+        }
+    }
+}
+
+TEST(SymbolCache, TextPositionChangedAfterTheSizeCall) {
+    struct Change {
+        int sized;
+        int drawn;
+    };
+    const Change changes[] = {{kNoText, kTextBelow}, {kTextBelow, kTextAbove}, {kTextAbove, kNoText}};
+    for (const Case& c : kCases) {
+        const Options o = OptionsOf(c);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(c.name) + ", text position " + std::to_string(change.sized) + " to " +
+                         std::to_string(change.drawn));
+            barcodes::VBarcodeInterface bc;
+            const std::uint32_t h = CreateShowing(bc, o, change.sized);
+            auto sizing = Canvas(300);
+            bc.GetBarCodeSize(sizing.get(), h, c.data, u"one");
+            ASSERT_TRUE(ShowText(h, change.drawn));
+            auto dc = Canvas(300);
+            EXPECT_TRUE(Draw(bc, h, *dc, c.data, u"one") == Fresh(o, c.data, u"one", 300, change.drawn));
+            bc.DeleteBarCode(h);
+        }
+    }
+}
+
+TEST(SymbolCache, ShownTextChangesThePicture) {
+    // The comparisons above tell texts apart only if the text is drawn.
+    const Options o = OptionsOf(kCases[0]);
+    const char16_t* digits = u"12345678";  // in every Code 128 code set
+    const Picture one = Fresh(o, digits, u"one", 300, kTextBelow);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_FALSE(one == Fresh(o, digits, u"two", 300, kTextBelow));
+    EXPECT_FALSE(one == Fresh(o, digits, u"one"));
+}
+
 TEST(SymbolCache, PdfRecordWrittenBackOnceAndShapeKept) {
     // The size call writes the shape counts and the replaced aspect ratio
     // back; the draw that reuses the symbol leaves the record as a fresh
